`playToClear()` promises to play until a clear event arrives or the step limit is reached. Today it breaks that promise in two ways. When only a few steps are left it can still start a jump, so the play runs past the limit, and a clear could even be reported with a count above it. A clear event sent before the call also ends the run after its first turn, as if the level had just been cleared. The limit should be a real upper bound on the steps run, and only a clear sent during the call should count as success. Jumps should play out exactly as they do now.

`playToClear()` loops while `stepsRun - first < limit`, and each turn either makes a jump through `jumpToNextStep()` or runs one plain step. The limit is compared only between turns, but the turns differ in length: a plain turn is one step, while a jump goes through `aimAndRelease()`, which runs five. The loop condition therefore guarantees that at least one step is left, which is not enough for a jump.

The second weakness is the success test. After each turn the loop asks whether `eventsOf<GameEvent::Clear>()` is non-empty, and that looks at everything the play has recorded so far, not at what arrived since the call began. The comment above the function admits both behaviours, but they contradict what the function is for: a caller passes a limit to bound the run and reads the result as the steps needed to reach a clear.

Take a limit of 100 with 99 steps used and the rabbit standing ready. Under the present lines 99 is below 100, so a jump starts and the call ends with 104 steps run. It returns -1 if no clear came, and it would return 104 if one came in that turn. With the new lines, one step is left, which is fewer than a jump needs, so the loop takes a plain step, ends at exactly 100 and returns -1. With 95 steps used, five are left, the jump still starts, and it ends exactly on the limit.

For the stale event, suppose `events` already holds one `Clear` and a caller asks for `playToClear(6000)`. At present the first turn runs, the list is non-empty, and the call returns 1 after a plain step although nothing was cleared in that step. In the new version the number of clears is read before the loop, here 1, and success requires a larger number. Without a further clear the call uses its 6000 steps and returns -1. That second call takes longer, but its answer is honest.

To respect the limit, I considered cutting a jump off in the middle when the budget runs out. That would leave the finger down and the rabbit half aimed, so whatever the test did next would start from a touch it never made. Returning -1 whenever the count exceeds the limit would hide the overshoot in the result, but the body would still have run the extra steps and `stepsRun` would show them. Not starting a jump that cannot finish is cleaner: the rabbit simply waits out the remaining steps, and the next call can jump from there.

That rule needs the length of a jump in `playToClear()`, and a bare 5 there would silently go wrong as soon as someone changed the timing in `aimAndRelease()`. So I name the parts of an aim, namely the steps held after the press, the moves of the pull and the step of the release, and derive the total from them. `aimAndRelease()` then runs on those same names, so the check and the gesture cannot drift apart. The two halves of the pull become a loop over the moves.

The loop must not alter a single touch, because existing tests probably depend on exact landings. With two moves the finger goes to `dx * 1 / 2` and then `dx * 2 / 2`, which in doubling and halving is exact and equals the present `dx / 2` and `dx`. For a `dy` of 120 it still goes to `y + 60` and then `y + 120`, with one step after each. The press is still held for two steps, and the release still gets one.

The budget check also relies on `jumpToNextStep()` being all or nothing: its early `return false` lines come before any step, and a jump takes the full aim. I state that above the function, since a later change that steps before returning false would break the bound again. For the clears I keep `eventsOf` rather than comparing names by hand, because it also checks that the payload is of the right kind.

One consequence deserves care: a limit below five never jumps, because no jump fits in it. A caller feeding the play in tiny slices would previously have got jumps and now only gets waiting. The callers I know of pass 6000, and the benchmark drives `jumpToNextStep()` and `step()` itself, so neither depends on this. A limit of 0 still returns -1 without running a step, since the loop is not entered.

A test should pin down the bound and the freshness separately. For the bound, it can bring the rabbit to a stand with the camera at rest, call `playToClear()` with a limit of 3 and expect -1 with `stepsRun` grown by exactly 3; a limit of 5 from the same place should run the whole jump and grow it by 5. For the freshness, it can play a level to its clear, call `playToClear()` again with a small limit and expect -1. That last case assumes the body sends no second clear, which still has to be checked against its clear sequence.

@@ -3,8 +3,8 @@
  * recording factory and subscribes to its events; each step() runs the body once, and the events
  * sent meanwhile pile up in `events`. Touches go straight to the body's input and are played out
  * by the steps after them. On top of these, jumpToNextStep() picks a target and a pull, and
- * playToClear() repeats it until the clear event. The recording actors write into lists shared
- * with the factory.
+ * playToClear() repeats it until a clear event arrives or its step limit is used up. The recording
+ * actors write into lists shared with the factory.
  */
 #include "support/level/GamePlay.h"
 
@@ -30,6 +30,14 @@
 using namespace rabbit;
 
 namespace {
+// The timing of one aim: the steps the finger rests after the press, the moves of the pull (one
+// step each) and the steps run after the release. aimAndRelease() plays them and playToClear()
+// needs their sum, to tell whether a jump still fits into its limit.
+constexpr int PRESS_STEPS = 2;
+constexpr int PULL_MOVES = 2;
+constexpr int RELEASE_STEPS = 1;
+constexpr int AIM_STEPS = PRESS_STEPS + PULL_MOVES + RELEASE_STEPS;
+
 // The constructor listens for these names only; an event missing here never reaches `events`, and
 // eventsOf() would return nothing for it.
 const char* const EVENT_NAMES[] = {GameEvent::Miss::NAME,          GameEvent::Respawned::NAME,        GameEvent::OverGoal::NAME,
@@ -223,21 +231,24 @@
 // point.
 void GamePlay::release() { body_->input().onTouch(TouchInput::Phase::Ended, {touchX_, touchY_}, {touchX_, touchY_}); }
 
-// Takes five steps in all. The rabbit's place is read once, before the press, so the pull is
+// Takes AIM_STEPS steps in all. The rabbit's place is read once, before the press, so the pull is
 // measured from there: a dy of 120 moves the finger to y + 60, then to y + 120.
 void GamePlay::aimAndRelease(double dx, double dy) {
     IPlayer& r = *body_->player();
     const double x = r.x(), y = r.y();
     press(x, y);
-    step(2);
-    moveTo(x + dx / 2, y + dy / 2);
-    step();
-    moveTo(x + dx, y + dy);
-    step();
+    step(PRESS_STEPS);
+    // Equal shares of the pull; the last move ends at the full (dx, dy).
+    for (int i = 1; i <= PULL_MOVES; ++i) {
+        moveTo(x + dx * i / PULL_MOVES, y + dy * i / PULL_MOVES);
+        step();
+    }
     release();
-    step();
-}
-
+    step(RELEASE_STEPS);
+}
+
+// Runs AIM_STEPS steps when it jumps and none when it returns false; playToClear() counts on both
+// to stay within its limit.
 bool GamePlay::jumpToNextStep() {
     RabbitGameBody& b = *body_;
     IPlayer& r = *b.player();
@@ -295,14 +306,20 @@
     return true;
 }
 
-// Counts by stepsRun because a jump takes five steps and a plain turn one. The limit is checked
-// between turns, so a jump begun at 99 of 100 can end at 104. A clear event from an earlier call
-// also ends the run, after its first turn.
+// Counts by stepsRun because a jump takes AIM_STEPS steps and a plain turn one. Never runs more
+// than `limit` steps: a jump that would not fit into the rest is not begun, and the rabbit waits
+// out the remaining steps instead. At 99 of 100 that is one plain step; at 95 the jump still fits
+// and ends on the limit. A limit below AIM_STEPS therefore never jumps.
 int GamePlay::playToClear(int limit) {
     const int first = stepsRun;
+    // `events` holds the whole play, so a clear sent before this call is there already; only one
+    // beyond those counts.
+    const std::size_t clearsBefore = eventsOf<GameEvent::Clear>().size();
     while (stepsRun - first < limit) {
-        if (!jumpToNextStep()) step();
-        if (!eventsOf<GameEvent::Clear>().empty()) return stepsRun - first;
+        const int left = limit - (stepsRun - first);
+        const bool jumped = left >= AIM_STEPS && jumpToNextStep();
+        if (!jumped) step();
+        if (eventsOf<GameEvent::Clear>().size() > clearsBefore) return stepsRun - first;
     }
     return -1;
 }
